The answer writer is meant to keep memory in line with the largest value, not the size of the answer. A notification with a long delete list breaks that: each deleted path is held as a parsed message at once, and the text of the whole list is then built as one string before it is written. Updates that carry the older `value`, and fields in prototext, are also copied whole into a line however large they are. Please make deletes and these large values follow the same rule in all formats, with the output, the counts and the errors staying as they are.

The writer already treats ordinary updates carefully, but its handling of deletes works against that. `Begin` resizes `deletes_` to the length of `notification.deletes` and parses each encoding into its own `gnmi::Path`. Those messages stay alive while all the updates go by, although nothing needs them until `End`.

`End` then adds a second cost. It appends the rendered form of each path to a local `text` and calls `out_.Add` once with the result. For a notification that deletes a very large number of paths, the process holds the wire bytes, one parsed message per path and the complete rendered list at the same moment. The header promises that memory follows the largest value and not the answer, and this is the part of the writer that does not honour it.

The views are already in the right form for a fix. `NotificationView::deletes` holds the encodings of the paths, and the walk hands the notification to its end call as well as to its begin call. At present the lambda in `writeWalk` ignores that argument. If `End` receives the notification, it can decode one path, write it and reuse the same message for the next one, so `deletes_` has no purpose any more.

The delicate point is when a damaged delete is reported. Today `Begin` parses the whole list before it writes anything, so a malformed path gives the "a delete path does not parse" error without an opening line or any update of that notification. If I only parsed in `End`, the updates would appear first and the error would come later, which a caller would notice. I therefore keep the check in `Begin`, but parse into the single reused `path_` and discard the result.

That means each delete is parsed twice, once to check it and once to show it. I accept this, because a path is small and the second parse reuses what the message has already allocated. The alternative is to keep the parsed messages to save time, and that is exactly the memory cost I want to remove. `path_` is free to share, since `Update` fills it afresh for each update it reads from a view.

For text and prototext the per-delete output is straightforward. Text writes `lead_` plus `DeleteText` for each path, and prototext writes one "delete" field per path and then the closing brace. Each text line still goes to `out_` in one piece. `BufferedOutput` gathers small pieces into blocks, so many short `Add` calls should not turn into many writes.

JSON needs more thought, because `NotificationJsonEnd` takes a span of parsed paths and writes the whole end of the object. I do not want to spell out the `deletes` key a second time in this file. Instead I let `NotificationJsonEnd` render the end with the first delete alone and split that text at its last `]`, which closes the list. The remaining deletes go between the two halves, each as a comma and `JsonString` of the `JoinedPath`. An empty list goes through `NotificationJsonEnd` as it does now, so I make no assumption about how that case looks.

Take a prefix of `/p` with deletes `b` and `c`. Going by the documented JSON form, `End` today builds `],"deletes":["/p/b","/p/c"]}` and a line end as one string. With the new way, the call for the first path gives `],"deletes":["/p/b"]}`. The writer sends `],"deletes":["/p/b"`, then `,"/p/c"`, then `]}` and the line end. The bytes are the same, and only one path message exists at a time.

Searching for the last `]` is safe even when a path contains brackets, as one with keys does. Those brackets stand inside the quoted entry, which comes before the bracket that closes the list, and only the object's closing brace follows that one. What rests on `jsonOutput` is that its list entries are joined with a bare comma and rendered from `JoinedPath`. The header describes `JoinedPath` as the path every output shows, so this is very probably right, but a test has to confirm it.

The second weakness concerns large values that do not take the view path. An update with the older `value` goes to `parsedUpdate`, which calls `UpdateJson` or `UpdateText` and receives a complete line with the value already copied into it. `line` exists to avoid precisely that copy, but `parsedUpdate` never uses it. The headers define both functions as a head, the value and a tail, so I can ask for the head and the value separately and pass them to `line`.

As an example, consider an older value whose rendered text is 100 KiB, that is 102400 bytes. `kLargeValue` is 65536 bytes, so `line` hands the head, the value and the tail on as three pieces. Today the same value is concatenated into a new string of a little over 102400 bytes, which then goes to `out_`. A value below the threshold still becomes one line in one piece. An update without any value gets its whole line from `UpdateTextHead`, which is why I ask `HasValue` first.

Prototext has the same extra copy in `message`, which prints the field into `body` and then joins it with its opening and closing lines into another string. If `message` writes through `line` and returns the error, a large body goes on apart and a small field stays in one piece. `Begin` then adds its opening text and writes the prefix field after it. It can ignore the result of the first `Add`, because `BufferedOutput` keeps the first error of the sink and reports it again on the next call.

The count that `WriteGetAnswer` returns must not move. `End` still adds the number of deletes to `shown_`, now taken from the notification instead of from `deletes_`. Sink errors still end the walk. The difference is that the loop over the deletes now stops at the first failed write, where today the whole list is rendered before the sink is tried at all.

Tests should compare the text, JSON and prototext output of a notification with no deletes, one delete and several, including a path with a key, against `NotificationJson` and `SubscriptionLines` where those apply. Another case should put a malformed path last in the delete list and expect the present error with none of that notification's output. For the values, an update with the older `value` just below and just at 65536 rendered bytes should give the same line as `UpdateText` and `UpdateJson`.

@@ -2,8 +2,9 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmd/gnmi/jsonOutput.h"
 #include "gnmiclient/operation.h"
@@ -16,7 +17,8 @@
 // Pieces of at least this size go on apart, not copied into their line.
 constexpr size_t kLargeValue = 64 << 10;
 
-// One notification's state while its updates go by.
+// One notification's state while its updates and deletes go by, each decoded
+// and written on its own: what is held does not grow with their number.
 class AnswerWriter {
  public:
   // subscription: each text line starts with the notification's time and
@@ -33,12 +35,10 @@
     prefixText_ = gnmi::StrPath(&prefix_);
     if (timed_) lead_ = gnmi::SubscriptionLineLead(notification.timestamp, prefix_.target());
     updates_ = 0;
-    deletes_.resize(notification.deletes.size());
-    for (size_t i = 0; i < deletes_.size(); ++i) {
-      const std::string_view bytes = notification.deletes[i];
-      if (!deletes_[i].ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        return base::InternalError("malformed " + message_ + ": a delete path does not parse");
-      }
+    // Only checked here, before anything of the notification is written; End
+    // decodes them once more to show them.
+    for (const std::string_view bytes : notification.deletes) {
+      if (base::Error err = parseDelete(bytes)) return err;
     }
     switch (format_) {
       case OutputFormat::kJson:
@@ -46,8 +46,9 @@
       case OutputFormat::kPrototext: {
         std::string text = "notification {\n";
         if (notification.timestamp != 0) text += "  timestamp: " + std::to_string(notification.timestamp) + "\n";
-        if (prefix_.ByteSizeLong() != 0) text += message("prefix", prefix_);
-        return out_.Add(text);
+        if (prefix_.ByteSizeLong() == 0) return out_.Add(text);
+        (void)out_.Add(text);  // a failure comes back next
+        return message("prefix", prefix_);
       }
       default:
         return {};
@@ -66,43 +67,69 @@
     return hasValue ? line(std::move(head), gnmi::ShownVal(view.val), "\n") : out_.Add(head);
   }
 
-  base::Error End() {
-    shown_ += deletes_.size();
-    std::string text;
-    switch (format_) {
-      case OutputFormat::kJson:
-        text = NotificationJsonEnd(prefixText_, deletes_) + "\n";
-        break;
-      case OutputFormat::kPrototext:
-        for (const gnmi::Path& path : deletes_) text += message("delete", path);
-        text += "}\n";
-        break;
-      default:
-        for (const gnmi::Path& path : deletes_) text += lead_ + gnmi::DeleteText(prefixText_, path);
+  // notification: the one Begin was given, its deletes checked there.
+  base::Error End(const gnmi::NotificationView& notification) {
+    shown_ += notification.deletes.size();
+    if (format_ == OutputFormat::kJson) return endJson(notification.deletes);
+    const bool prototext = format_ == OutputFormat::kPrototext;
+    for (const std::string_view bytes : notification.deletes) {
+      if (base::Error err = parseDelete(bytes)) return err;
+      base::Error err = prototext ? message("delete", path_) : out_.Add(lead_ + gnmi::DeleteText(prefixText_, path_));
+      if (err) return err;
     }
-    return out_.Add(text);
+    return prototext ? out_.Add("}\n") : base::Error();
   }
 
   base::Error Flush() { return out_.Flush(); }
   size_t shown() const { return shown_; }
 
  private:
+  // Reads one delete of the notification into path_.
+  base::Error parseDelete(std::string_view bytes) {
+    if (!path_.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      return base::InternalError("malformed " + message_ + ": a delete path does not parse");
+    }
+    return {};
+  }
+
+  // NotificationJsonEnd and a line end, the deletes written one at a time:
+  // the end is made with the first delete alone, and the others go in before
+  // the bracket that closes its list.
+  base::Error endJson(std::span<const std::string_view> deletes) {
+    if (deletes.empty()) return out_.Add(NotificationJsonEnd(prefixText_, {}) + "\n");
+    if (base::Error err = parseDelete(deletes.front())) return err;
+    std::string text = NotificationJsonEnd(prefixText_, std::span<const gnmi::Path>(&path_, 1));
+    const size_t listEnd = text.rfind(']');
+    const std::string tail = text.substr(listEnd) + "\n";
+    text.resize(listEnd);
+    if (base::Error err = out_.Add(text)) return err;
+    for (const std::string_view bytes : deletes.subspan(1)) {
+      if (base::Error err = parseDelete(bytes)) return err;
+      if (base::Error err = out_.Add("," + JsonString(gnmi::JoinedPath(prefixText_, &path_)))) return err;
+    }
+    return out_.Add(tail);
+  }
+
   base::Error parsedUpdate(const gnmi::UpdateView& view) {
     if (!update_.ParseFromArray(view.encoding.data(), static_cast<int>(view.encoding.size()))) {
       return base::InternalError("malformed " + message_ + ": an update does not parse");
     }
     switch (format_) {
       case OutputFormat::kJson:
-        return out_.Add(UpdateJson(prefixText_, update_));
+        return line(UpdateJsonHead(prefixText_, &update_.path()), UpdateValueJson(update_), "}");
       case OutputFormat::kPrototext:
-        return out_.Add(message("update", update_));
-      default:
-        return out_.Add(lead_ + gnmi::UpdateText(prefixText_, update_));
+        return message("update", update_);
+      default: {
+        const bool hasValue = gnmi::HasValue(update_);
+        std::string head = lead_ + gnmi::UpdateTextHead(prefixText_, &update_.path(), hasValue);
+        return hasValue ? line(std::move(head), gnmi::ShownUpdateVal(update_), "\n") : out_.Add(head);
+      }
     }
   }
 
-  // One line in one piece, so that lines of several writers never mix; a
-  // large value goes on apart instead of being copied once more.
+  // One line (or one field in protobuf text form) in one piece, so that lines
+  // of several writers never mix; a large value goes on apart instead of being
+  // copied once more.
   base::Error line(std::string head, const std::string& value, std::string_view tail) {
     if (value.size() >= kLargeValue) {
       (void)out_.Add(head);
@@ -115,10 +142,10 @@
   }
 
   // A field of the notification, in protobuf text form: its strings escaped.
-  std::string message(std::string_view name, const google::protobuf::Message& value) {
+  base::Error message(std::string_view name, const google::protobuf::Message& value) {
     std::string body;
     printer_.PrintToString(value, &body);
-    return "  " + std::string(name) + " {\n" + body + "  }\n";
+    return line("  " + std::string(name) + " {\n", body, "  }\n");
   }
 
   const OutputFormat format_;
@@ -129,8 +156,7 @@
   gnmi::Path prefix_;
   std::string prefixText_;
   std::string lead_;
-  std::vector<gnmi::Path> deletes_;
-  gnmi::Path path_;
+  gnmi::Path path_;  // of the update or delete at hand
   gnmi::Update update_;
   size_t updates_ = 0;
   size_t shown_ = 0;
@@ -143,7 +169,7 @@
   base::Error err = answer.ForEachNotification(
       [&](const gnmi::NotificationView& notification) { return writer.Begin(notification); },
       [&](const gnmi::NotificationView&, const gnmi::UpdateView& update) { return writer.Update(update); },
-      [&](const gnmi::NotificationView&) { return writer.End(); });
+      [&](const gnmi::NotificationView& notification) { return writer.End(notification); });
   if (base::Error flushed = writer.Flush(); flushed) return flushed;
   return err;
 }
